In the relaunch policy tests, the rows around the ten-launch limit spell out the same run of launch ages by hand, both going in and coming back. A reader has to compare long number lists to see that the histories differ by a single launch, and changing the run means keeping several copies in step. State these histories once, with the same expectations as today.

ten_within_window() already names the run of ten launches that makes the next crash count as broken, but it covers only the input column. Three of the four rows that start from it still write their expected history as the literal 59, 50, 40, 30, 20, 10, 8, 6, 4, 2, 0. The row for the ninth recent launch uses no helper at all: it lists 50 down to 2 as input, then lists the same nine numbers again with a 0 at the end. If somebody changes one age in ten_within_window(), three expected lists have to follow, and the row with nine launches quietly stops being its neighbour.

What these rows really say is short. Each expected history is the input history plus the launch the decision counts, written as 0 seconds ago. The nine launches are the ten without the oldest, 59. So I want two small functions beside ten_within_window(): nine_within_window(), which erases the first element of the ten, and with_new_launch(), which takes a vector by value, appends 0 and returns it. The rows then show directly that one launch separates after_delay from broken.

I considered a single function that returns ten launches plus the 0, but it would leave the nine-launch row with its two literals, and that row is half of the boundary. I also considered having the test body append the 0 according to the decision. That would put a rule of the policy into the test, and the expected column would stop being a plain statement of the result. With the helper called in the row, the table still says outright which history it expects. Short literals such as {1, 0} on the second crash, or {60, 0} on the launch exactly one window ago, are easier to read as they are, so I leave them alone.

The values must come out identical. For the ninth-launch row, the input is 50, 40, 30, 20, 10, 8, 6, 4, 2 under the present lines, and nine_within_window() yields exactly those nine numbers. Its expected history is the same list followed by 0, which is what with_new_launch(nine_within_window()) returns. For the tenth-launch row, with_new_launch(ten_within_window()) gives 59 through 2 and then 0, eleven entries, equal to the present literal. The decision stays broken there, while the two rows with waiting requests keep after_delay for the same eleven entries.

Order matters, because histories are listed oldest first: the erased element has to be the front one and the 0 has to go at the back. Both helpers work on their own copy, so no row can affect another. The row names, flags and decisions do not change, and no new case is needed, since the existing rows already pin both sides of the limit. The standard vector operations involved need no further include, as the file already builds std::vector<int> values here.

@@ -37,6 +37,22 @@
 // still gets after_delay.
 std::vector<int> ten_within_window() { return {59, 50, 40, 30, 20, 10, 8, 6, 4, 2}; }
 
+// The ten without the oldest, so the rows on either side of the limit differ by one launch.
+std::vector<int> nine_within_window()
+{
+    std::vector<int> launches = ten_within_window();
+    launches.erase(launches.begin());
+    return launches;
+}
+
+// The history expected back when nothing ages out and the decision counts a launch: the given
+// launches, then the new one at 0 seconds ago.
+std::vector<int> with_new_launch(std::vector<int> launches)
+{
+    launches.push_back(0);
+    return launches;
+}
+
 // One row: the facts given to the policy, then the decision and the launch history expected back.
 struct policy_case_t {
     const char* name;
@@ -61,12 +77,12 @@
 const policy_case_t cases[] = {
     {"first crash is relaunched at once", ox::EC_APP_CRASHED, {}, true, false, false, cf_relaunch_t::now, {0}},
     {"second crash waits for the delay", ox::EC_APP_CRASHED, {1}, true, false, false, cf_relaunch_t::after_delay, {1, 0}},
-    {"ninth recent launch still waits for the delay", ox::EC_APP_CRASHED, {50, 40, 30, 20, 10, 8, 6, 4, 2}, true, false,
-     false, cf_relaunch_t::after_delay, {50, 40, 30, 20, 10, 8, 6, 4, 2, 0}},
+    {"ninth recent launch still waits for the delay", ox::EC_APP_CRASHED, nine_within_window(), true, false, false,
+     cf_relaunch_t::after_delay, with_new_launch(nine_within_window())},
     {"tenth recent launch gives up", ox::EC_APP_CRASHED, ten_within_window(), true, false, false, cf_relaunch_t::broken,
-     {59, 50, 40, 30, 20, 10, 8, 6, 4, 2, 0}},
+     with_new_launch(ten_within_window())},
     {"waiting requests are never given up", ox::EC_APP_CRASHED, ten_within_window(), true, true, false,
-     cf_relaunch_t::after_delay, {59, 50, 40, 30, 20, 10, 8, 6, 4, 2, 0}},
+     cf_relaunch_t::after_delay, with_new_launch(ten_within_window())},
     {"launches older than the window age out", ox::EC_APP_CRASHED, {120, 61}, true, false, false, cf_relaunch_t::now, {0}},
     {"a launch exactly one window ago still counts", ox::EC_APP_CRASHED, {61, 60}, true, false, false,
      cf_relaunch_t::after_delay, {60, 0}},
@@ -81,7 +97,7 @@
     {"a request starts a component that is down", std::nullopt, {}, false, true, false, cf_relaunch_t::now, {0}},
     {"a request while a relaunch is due is not counted", std::nullopt, {2}, false, true, true, cf_relaunch_t::none, {2}},
     {"a request for a broken component retries it", std::nullopt, ten_within_window(), true, true, false,
-     cf_relaunch_t::after_delay, {59, 50, 40, 30, 20, 10, 8, 6, 4, 2, 0}},
+     cf_relaunch_t::after_delay, with_new_launch(ten_within_window())},
 };
 
 // Without this, gtest would print a failing row as raw bytes; this prints its name instead.
